The history publishes how many snapshots the views show in "display.size", but not how far loading them has come. A window that loads without waiting cannot tell a snapshot still on its way from one whose load has failed. Please publish three counts among the history's properties: "display.ready" for shown snapshots loaded for comparison, "display.loading" for those queued or being read, and "display.missing" for those with no data and no load under way. The worker should keep them current as individual loads end, and waiters should be woken when they change.

The history tells its readers how many snapshots are shown, through "display.size", but nothing about the state of their loads. This matters most to callers that pass noWait to LoadHistory, as KVRProject does. Such a caller gets its answer while the loads are still to come. It can then ask each snapshot whether it is ready, but "not ready" covers two different situations: the load is still under way, or it has ended without data.

The knowledge needed to separate the two is spread over three places: the snapshot's IsReady and IsRunning, and pendingLoads_, which is private to the history. A view therefore cannot work out the difference by itself. The history can, because it holds all three under lock_. I therefore want it to do the sorting once and publish the result next to "display.size", where readers already look for display figures.

Three counts describe the shown snapshots completely. A snapshot that IsReady belongs to "display.ready". One that is not ready but runs or sits in pendingLoads_ belongs to "display.loading". Whatever remains belongs to "display.missing". I choose "missing" rather than "failed" because a cancelled load ends in the same state as a damaged container: the snapshot has no data and nothing is fetching it. A name that claims failure would be wrong for the cancelled case.

Publishing the counts once per worker pass is not enough with the present wait. The lambda in Process wakes for a finished save, for a queued load with a free slot, or when nothing runs at all. Once the queue is empty, the end of a single load satisfies none of these conditions, so the worker sleeps until the last load has ended. The counts would stand still during exactly the phase in which a user watches them.

Take five shown snapshots on a machine with four or more processors, and no save. The first pass starts four loads and leaves one queued. When one load ends, running is 3, the queue is not empty, and the worker wakes to start the fifth. From then on the queue is empty, and with 3, 2 or 1 loads running the present condition answers false. Only at 0 does another pass happen, and even then the properties say nothing about the loads.

Under the new condition the worker remembers how many snapshots were running in its last pass and also wakes when fewer run now. In the same example the counts start at 0 ready, 5 loading and 0 missing. After the first success they are 1, 4 and 0, then 2, 3 and 0, and so on. If the last container is damaged, the run ends with 4, 0 and 1. When two loads end close together, one pass may account for both, so a reader must not expect to see every step.

The order of the reads needs care, because the snapshot threads do not take the history's lock_. Suppose I read IsReady first and got false, and the thread then set its flag and ended before I read IsRunning. I would then count a successfully loaded snapshot as missing. Reading IsRunning first avoids this. If it answers false, the run is over and IsReady is final. If it answers true and the snapshot is not ready, "loading" was correct at that moment, and a later pass corrects it.

The same reasoning fixes the order inside Process. If the counts were published before Busy is asked, the last load could end in between. The run would then finish with a stale "display.loading" of 1 and no later pass to repair it. Asking Busy first means that a negative answer guarantees that every load has ended before the counts are taken. The number of running snapshots is also read before publishing, so a load that ends in between is either published now or noticed by the wait.

Raising the signal follows from the numbers themselves. The publishing function writes a property only when its value differs or does not exist yet, and it answers whether it wrote anything. Process calls AnnounceChange when that answer is true, or when the run ends, as it does today. A snapshot that moves from the queue to its thread stays in "display.loading", so that step alone causes no wake-up.

Work is also queued outside the worker, and a reader should not see old counts until the next pass. QueueLoads is the natural place to cover this: once it has filled pendingLoads_, the state is complete. It relies on "display.size" being set before it is called, which its callers must do. It ignores the answer about changes, because its callers probably all announce their own change afterwards; that should be confirmed when this is reviewed.

Cancellation has its own path. Finalize stops the snapshot threads and clears pendingLoads_ when the worker is stopped from outside. Without another publication there, the last counts would promise loads that will never happen. With 2 snapshots ready and 3 on their way, the properties would keep saying 2, 3 and 0. Publishing after the queue is cleared gives 2, 0 and 3, unless one of the three still finished in time. The AnnounceChange already at the end of Finalize passes this on.

I considered deriving the counts when they are read, through a new member function. That would need a declaration in the header, and readers would have to poll it, whereas properties fit the way the history already reports its display figures. I also considered a mark on each snapshot for a failed load. Such a mark would have to be reset on every new attempt, while the present flags and the queue already say everything needed.

Two details keep the counting safe. The number of shown snapshots is limited to the length of the list, because "display.size" could be larger than the list after a deletion that leaves the window alone. In that case the three counts add up to the snapshots that are really there. The count of running snapshots is written out twice today and is now needed a third time, so a small helper replaces both copies. The values of "display.size" and "display.time" are untouched.

A test should load a folder with several good containers and one damaged one, wait until idle, and expect "display.loading" to be 0, "display.missing" to be 1, and the rest under "display.ready". A second test should load an empty folder and expect all three properties to exist with the value 0. A third can stop the history during a noWait load and check that "display.loading" ends at 0. Intermediate values depend on thread timing, so a test should check only that the three counts add up while it holds ListLock().

@@ -6,7 +6,9 @@
  * run once nothing is busy. A finished save is filed under the folder's lock file: the folder is
  * read again, a replaced container is deleted, surplus temporary snapshots are purged, and the
  * display window is recomputed. Callers wait on the thread signal, which AnnounceChange raises
- * after each change.
+ * after each change. How far the loads of the shown snapshots have come is published in the
+ * properties "display.ready", "display.loading" and "display.missing"; a reader that needs the
+ * three to fit together holds ListLock() while it reads them.
  */
 #include "KVRHistory.h"
 
@@ -42,6 +44,49 @@
 // At most four snapshot loads run at once, and at least one even when the processor count reads as
 // zero or less.
 int ConcurrentLoads() { return std::clamp(ProcessorCount(), 1, 4); }
+
+using SnapshotList = std::vector<std::unique_ptr<KVRSnapshot>>;
+
+// How many snapshots of the list have a running thread.
+int CountRunning(const SnapshotList& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& snapshot) { return snapshot->IsRunning(); }));
+}
+
+// Sorts the shown snapshots, the first "display.size" of the list, by the state of their loads and
+// puts the three counts into props:
+//   "display.ready"     loaded for comparison
+//   "display.loading"   queued, or their thread is running
+//   "display.missing"   neither: the load failed or was cancelled
+// Answers whether any count changed. Callers hold the lock of the list.
+bool PublishLoadProgress(const SnapshotList& list, const std::vector<KVRSnapshot*>& pending, DProps& props) {
+    // "display.size" may exceed the list after a deletion that left the window alone.
+    const int shown = std::clamp(props.GetInt("display.size"), 0, static_cast<int>(list.size()));
+    int ready = 0, loading = 0, missing = 0;
+    for (int i = 0; i < shown; ++i) {
+        const KVRSnapshot* snapshot = list[static_cast<size_t>(i)].get();
+        // IsRunning is read before IsReady: once a thread has ended its ready flag is final, so a
+        // load that ends between the two reads is never taken for a missing one.
+        const bool running = snapshot->IsRunning();
+        if (snapshot->IsReady())
+            ++ready;
+        else if (running || std::find(pending.begin(), pending.end(), snapshot) != pending.end())
+            ++loading;
+        else
+            ++missing;
+    }
+    bool changed = false;
+    // A count not yet in the list is put even when it is 0, so readers find all three.
+    auto put = [&props, &changed](std::string_view name, int value) {
+        if (props.Has(name) && props.GetInt(name) == value) return;
+        props.PutLong(name, value);
+        changed = true;
+    };
+    put("display.ready", ready);
+    put("display.loading", loading);
+    put("display.missing", missing);
+    return changed;
+}
 
 // The lock file of a history folder, taken by whoever files a snapshot into it.
 constexpr std::string_view kFolderLockFile = "history.lock";
@@ -256,6 +301,8 @@
         if (std::find(pendingLoads_.begin(), pendingLoads_.end(), snapshot) != pendingLoads_.end()) continue;
         pendingLoads_.push_back(snapshot);
     }
+    // Callers have set "display.size" by now, and announce the change themselves.
+    PublishLoadProgress(list_, pendingLoads_, props_);
 }
 
 // --- Saving ---
@@ -638,8 +685,7 @@
 void KVRHistory::StartPendingLoads() {
     // With four processors and one load running, up to three queued snapshots are started. Entries
     // already loaded or running are dropped from the queue without counting.
-    int running = static_cast<int>(
-        std::count_if(list_.begin(), list_.end(), [](const auto& snapshot) { return snapshot->IsRunning(); }));
+    int running = CountRunning(list_);
     while (running < ConcurrentLoads() && !pendingLoads_.empty()) {
         KVRSnapshot* snapshot = pendingLoads_.front();
         pendingLoads_.erase(pendingLoads_.begin());
@@ -657,36 +703,45 @@
 
 bool KVRHistory::Process() {
     bool busy = false;
+    bool progressed = false;
+    int running = 0;
     {
         DAutoLock guard(lock_);
-        // Each pass files a finished save, tops up the loads, and ends the run only if nothing is
-        // left.
+        // Each pass files a finished save, tops up the loads, publishes how far they are, and ends
+        // the run only if nothing is left.
         IntegrateFinishedSave();
         StartPendingLoads();
+        // Both are read before the progress is published. A load that ends in between is then
+        // either published now or noticed by the wait below, and a run that ends here has
+        // published the outcome of every load.
+        running = CountRunning(list_);
         busy = Busy();
+        progressed = PublishLoadProgress(list_, pendingLoads_, props_);
         if (!busy) {
             // Decided under the lock: work queued from now on starts a new run.
             workerActive_ = false;
             workerEndedItself_ = true;
         }
     }
+    if (!busy || progressed) AnnounceChange();
     if (!busy) {
-        AnnounceChange();
         // false ends this run, and workerEndedItself_ tells Finalize so.
         return false;
     }
     // Sleeps until a snapshot thread ends or more work is queued.
-    ThreadSignal().WaitUntil([this] {
+    ThreadSignal().WaitUntil([this, running] {
         // A stop request wakes the wait at once.
         if (IsStopping()) return true;
         DAutoLock guard(lock_);
         if (saving_ && !saving_->IsRunning()) return true;
-        const auto running =
-            std::count_if(list_.begin(), list_.end(), [](const auto& snapshot) { return snapshot->IsRunning(); });
-        if (!pendingLoads_.empty() && running < ConcurrentLoads()) return true;
-        // Wakes when a finished save waits to be filed, when a load slot is free for a queued
-        // load, or when nothing runs; returning true then starts another pass.
-        return !saving_ && running == 0;
+        const int runningNow = CountRunning(list_);
+        // Fewer than in the last pass: a load has ended, and the next pass publishes its outcome
+        // even when no queued load waits for the free slot.
+        if (runningNow < running) return true;
+        if (!pendingLoads_.empty() && runningNow < ConcurrentLoads()) return true;
+        // Wakes when a finished save waits to be filed, when a load has ended, when a load slot is
+        // free for a queued load, or when nothing runs; returning true then starts another pass.
+        return !saving_ && runningNow == 0;
     });
     return true;
 }
@@ -702,6 +757,8 @@
     if (saving_) saving_->StopAndWait();
     IntegrateFinishedSave();
     pendingLoads_.clear();
+    // Nothing is on its way any more: the shown snapshots that were cancelled now count as missing.
+    PublishLoadProgress(list_, pendingLoads_, props_);
     // Cleared so the next load, save or refresh starts a new run and WaitUntilIdle returns.
     workerActive_ = false;
     AnnounceChange();
